When an entry of a zip archive cannot be read, the failure gives only the entry's name and libzip's reason. The entry's header usually records which compression method was used and whether the entry is encrypted, but the message leaves both out. A user therefore cannot tell how to repack the archive.

Extend the "cannot be read" failures so that, after the present text, they also say what the entry is compressed with when that is something other than stored or deflate, and what it is encrypted with when it is encrypted. Other entries keep today's text.

Archive::Open has two places that report an entry as unreadable, and both build the same text: "archive entry ", the name, " cannot be read: " and zip_strerror for the archive. The first runs when zip_stat_index fails or the size is not valid in st, and the second when zip_fopen_index returns nullptr. By the second place st has already been filled from the header, yet only libzip's general reason reaches the user. The facts that would help are at hand and are dropped.

That matters most for archives that are sound but use an uncommon method. Some tools write large entries with Deflate64, which libzip probably refuses with a sentence saying only that the compression method is not supported. A user who reads "Deflate64" or "AES" can repack the archive with ordinary deflate or without encryption. A user who reads only the general reason has to find another tool to learn the same thing.

The zip_stat_t structure carries comp_method and encryption_method, each with its own bit in valid, and <zip.h> has constants for their values. I only need to turn those numbers into words, so no further libzip function has to be called. This is worth keeping to, because the header for this class says libzip can fail to load at run time. That suggests its functions are resolved by name, and a new one might need support elsewhere. I could ask libzip whether it supports a method, but that would bring in such a function and would still not give the method's name.

I also prefer not to choose the remark by libzip's error code. The remark states what the header says, so it stays true even if the open fails for some other reason, such as a failed read. For the same reason it follows libzip's text as a separate clause and does not claim to be the cause. Stored and deflate get no remark, since they are the ordinary methods and naming them would only distract. Both failure sites should go through one helper, so that their wording cannot drift apart.

Take an entry a.json compressed with Deflate64 and not encrypted, which libzip refuses to open. Today the message is "archive entry a.json cannot be read: " followed by libzip's reason, and it ends there. With the change the same text continues with "; it is compressed with Deflate64". For an entry b.json that is deflated and encrypted with 256-bit AES, the addition is "; it is encrypted with AES" and compression is not mentioned. An entry with both properties gets both clauses, compression first.

Not every number has a name in my list. A method such as 93 comes out as "method 93", which a user can still look up, and this avoids constants that an older <zip.h> may lack. An encryption value outside the listed ones reads "an unknown method". The three AES strengths share one word, because the key length does not change what the user has to do.

The failure at the zip_stat_index check needs care, because st may hold nothing from the header there. Each clause therefore depends on its bit in st.valid, ZIP_STAT_COMP_METHOD or ZIP_STAT_ENCRYPTION_METHOD. As zip_stat_init runs just before the call, a failed zip_stat_index should leave those bits clear, and the text is then the same as today. If only the size is missing, the remarks still appear whenever the header supplies them.

The declaration's comment promises "archive entry <name> cannot be read: <reason>", and the new text still begins that way, so code that looks for this beginning keeps working. A test that compares the whole message for an encrypted or unusually compressed entry would have to be checked. New tests should pin the clause for a Deflate64 entry, the clause for an encrypted deflate entry, the order when both apply, and the number for an unnamed method. One more should confirm that a deflated, unencrypted entry that cannot be opened gets no clause. The comment at the top of the file describes what failure texts carry, so it should mention the addition too.

@@ -3,7 +3,8 @@
  * turns a file into an archive handle, listing gives names with their indexes, and opening an
  * entry checks the sizes in its header before a reader is made. That reader counts the bytes it
  * has given out and fails when the data and the header's size disagree, in either direction.
- * Failures come back as results whose text carries the entry's name or libzip's reason.
+ * Failures come back as results whose text carries the entry's name or libzip's reason. For an
+ * entry that cannot be read it also names an unusual compression method and any encryption.
  */
 #include "exports/zip_archive.h"
 
@@ -26,6 +27,53 @@
   std::string reason = zip_error_strerror(&error);
   zip_error_fini(&error);
   return reason;
+}
+
+// A compression method as messages name it. Empty for the two ordinary methods, which are not
+// worth a remark.
+std::string CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+    case ZIP_CM_DEFLATE:
+      return "";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// An encryption method as messages name it. Empty for an entry that is not encrypted.
+std::string EncryptionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_NONE:
+      return "";
+    case ZIP_EM_TRAD_PKWARE:
+      return "ZipCrypto";
+    case ZIP_EM_AES_128:
+    case ZIP_EM_AES_192:
+    case ZIP_EM_AES_256:
+      return "AES";
+    default:
+      return "an unknown method";
+  }
+}
+
+// libzip's reason, then what the header says of the entry's compression and encryption. These are
+// facts about the entry, true whatever the reason is, so they do not claim to be the cause.
+std::unexpected<Error> CannotRead(const Entry& entry, zip_t* zip, const zip_stat_t& st) {
+  std::string message = "archive entry " + entry.name + " cannot be read: " + zip_strerror(zip);
+  const std::string compression =
+      (st.valid & ZIP_STAT_COMP_METHOD) != 0 ? CompressionName(st.comp_method) : "";
+  const std::string encryption =
+      (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 ? EncryptionName(st.encryption_method) : "";
+  if (!compression.empty()) message += "; it is compressed with " + compression;
+  if (!encryption.empty()) message += "; it is encrypted with " + encryption;
+  return Fail(std::move(message));
 }
 
 class ZipEntryReader final : public EntryReader {
@@ -121,7 +169,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(state_->zip, entry.index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-    return Fail("archive entry " + entry.name + " cannot be read: " + zip_strerror(state_->zip));
+    return CannotRead(entry, state_->zip, st);
   }
   const uint64_t size = st.size;
   const uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0;
@@ -143,7 +191,7 @@
   }
   zip_file_t* file = zip_fopen_index(state_->zip, entry.index, 0);
   if (file == nullptr) {
-    return Fail("archive entry " + entry.name + " cannot be read: " + zip_strerror(state_->zip));
+    return CannotRead(entry, state_->zip, st);
   }
   return std::make_unique<ZipEntryReader>(file, entry.name, size);
 }
